The idle engine tests only ever see idle work that finishes in a single call, because the test application's OnIdle always returns false and ignores the count it receives. CWinApp documents more than that: the count is 0 for the first call after events and then rises while OnIdle returns true. Nothing here would notice if that broke. Please extend the tests so that they check the counts of a repeated series, that a finished series stays finished, that the next admitted event starts again at 0, and that a mixed batch of events gets one series.

CountingApp is the application class the engine tests run against. Its OnIdle takes an unnamed int, increments idleRuns and returns false. That is enough to show which events earn a run, and the comment beside the return value says so: one admitted event leads to one run and not to a series. The series itself is therefore never exercised through this class, and the argument of OnIdle is thrown away.

That argument carries a contract. The declaration in CWinApp says that count is 0 for the first call after events, then 1, 2 and so on while OnIdle returns true. An application that spreads its idle work over several calls relies on both halves of it: the next call has to come, and the number has to tell it which step it is at. An engine that passed 0 every time, or that ignored a true result, would still satisfy a check such as EXPECT_EQ(app.idleRuns, 3).

The smallest thing that opens this up is a setting on CountingApp for how many further calls to ask for, together with a record of the counts received. I call them furtherRuns and idleCounts. OnIdle then returns count < furtherRuns. With furtherRuns at its default of 0 and counts that start at 0, the result is false, as it is today, so the existing engine test keeps its meaning without having to set anything.

Take one mouse press as an example. Under the present OnIdle the engine calls with 0, gets false, and idleRuns goes up by one. With furtherRuns at 2, the call with 0 returns true because 0 < 2, the call with 1 returns true because 1 < 2, and the call with 2 returns false. The recorded counts are 0, 1, 2, and that is the exact vector the test should expect.

I prefer recording the counts to only raising the total. A total of 3 says that three calls happened, but it cannot tell 0, 1, 2 from 0, 0, 0, and the difference between those two is precisely the contract. CIdleEngine also has GetIdleRuns, but that is again only a number of passes, and the engine object sits in a private member of CWinApp. Overriding OnIdle observes what a real application observes, so I stay with that.

It would also be possible to write a second application class just for the series. It would have to repeat the forwarding in IsIdleMessage and the refresh flag, and the two classes could drift apart. One class with a default that changes nothing is easier to read, and it lets the existing test make use of the recorded counts as well.

The existing test gains something directly. By the time it expects idleRuns to be 3, OnIdle has returned false on every call, so each of those runs must have been the first of its own series. Expecting the counts 0, 0, 0 there pins down that the count goes back to 0 between separate runs, even when no run ever asks for more. The check of the total stays next to it.

The new tests need to send a mouse press several times, and the existing test builds that event inline. I move the construction and the sendEvent call into a small helper, SendMousePress, which takes the widget. The event keeps the same type, positions, button and modifiers, so the existing check sees the same input as before. A press is the right trigger because it is admitted whatever the refresh flag says, so the series tests do not have to touch that flag.

There is one trap at the beginning. The engine treats the first idle moment after start as pending, so a run arrives before any event is sent. If furtherRuns were raised before that, the start and the press could both contribute counts, and the expectation would be harder to explain. Both new tests therefore run the loop once after StartIdleEngine, clear idleCounts, and only then set furtherRuns. From that point the recorded counts belong to the events the test sends.

The end of a series matters as much as its rise. After 0, 1, 2, I run the loop again without sending anything and expect the same three entries, because the false returned at count 2 has to hold until a new event is admitted. Then a second press should append another 0, 1, 2. An engine that carried on at 3 would add a single entry of 3, since 3 < 2 is false, and the vector comparison would fail with both sequences printed.

The other case is a batch. CIdleEngine describes itself as running idle work once for every batch of events of which at least one was admitted. With furtherRuns at 1 and refresh left false, a key press alone is refused, so idleCounts should stay empty even though OnIdle would ask for more if it were called. Then a key, two presses and another key go out before the loop runs. The expected counts are 0, 1: the two presses do not earn two series, and the refused key at the end does not cancel what the presses earned.

The one assumption about timing is that a whole series fits into one call of RunLoopBriefly. The engine owns a QTimer and probably uses it with no delay between idle calls, so three short calls should fit easily, but this still has to be checked against the engine's source. Beyond that, the file needs the vector header for the record of counts, and its opening comment should mention the series tests, since it currently describes only the admission table and the counting of runs.

@@ -3,7 +3,8 @@
  * IsIdleAdmittingEvent directly; the second runs the engine with an application class that
  * forwards to the same function and counts its idle runs. Events are sent to a widget, then a
  * short event loop gives the engine its idle moment, so the counter shows which events earned a
- * run.
+ * run. The last two tests let the application ask for further idle calls and record the count that
+ * OnIdle receives, so they show how a series of calls goes up, ends and starts again.
  */
 #include "framework/IdleAdmission.h"
 #include "framework/IdleEngine.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -57,17 +59,22 @@
 
 class CountingApp : public CWinApp {
 public:
-    bool OnIdle(int) override {
+    bool OnIdle(int count) override {
         ++idleRuns;
-        // False asks for no further idle call, so an admitted event leads to one run and not to a
-        // series.
-        return false;
+        idleCounts.push_back(count);
+        // True asks for a further idle call. While furtherRuns is 0 the answer is always false, so
+        // an admitted event leads to one run and not to a series.
+        return count < furtherRuns;
     }
     bool IsIdleMessage(QObject*, QEvent* event) override {
         return framework::IsIdleAdmittingEvent(event->type(), refresh);
     }
     int idleRuns = 0;
     bool refresh = false;
+    // How many more idle calls a series asks for after its first one.
+    int furtherRuns = 0;
+    // The count that each idle call received, in order.
+    std::vector<int> idleCounts;
 };
 
 // Idle work needs a running loop; the single-shot timer ends it after 30 ms.
@@ -75,6 +82,13 @@
     QEventLoop loop;
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A mouse press is admitted whatever the refresh flag says.
+void SendMousePress(QWidget& widget) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
 }
 
 TEST(IdleEngineTest, RunsOnceForAdmittedEventsAndNeverForMouseMovesOrTimers) {
@@ -108,13 +122,61 @@
     RunLoopBriefly();
     EXPECT_EQ(app.idleRuns, 2);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // With the flag off again a mouse press still counts, unlike the key before.
     app.refresh = false;
-    QApplication::sendEvent(&widget, &press);
+    SendMousePress(widget);
     RunLoopBriefly();
     EXPECT_EQ(app.idleRuns, 3);
+    // OnIdle never asked for more, so each of the three runs was the first of its series.
+    EXPECT_EQ(app.idleCounts, (std::vector<int>{0, 0, 0}));
+    app.StopIdleEngine();
+}
+
+TEST(IdleEngineTest, RepeatsWhileOnIdleAsksForMoreAndRestartsAtZero) {
+    CountingApp app;
+    QWidget widget;
+    app.StartIdleEngine();
+    // The idle moment after start passes first, so that the counts below come from the presses.
+    RunLoopBriefly();
+    app.idleCounts.clear();
+
+    app.furtherRuns = 2;
+    SendMousePress(widget);
+    RunLoopBriefly();
+    // The calls with 0 and 1 ask for more, the call with 2 ends the series.
+    EXPECT_EQ(app.idleCounts, (std::vector<int>{0, 1, 2}));
+
+    // Without a new event the finished series stays finished.
+    RunLoopBriefly();
+    EXPECT_EQ(app.idleCounts, (std::vector<int>{0, 1, 2}));
+
+    SendMousePress(widget);
+    RunLoopBriefly();
+    EXPECT_EQ(app.idleCounts, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    app.StopIdleEngine();
+}
+
+TEST(IdleEngineTest, GivesAMixedBatchOneSeriesAndARefusedEventNone) {
+    CountingApp app;
+    QWidget widget;
+    app.StartIdleEngine();
+    RunLoopBriefly();
+    app.idleCounts.clear();
+
+    app.furtherRuns = 1;
+    // The refresh flag is off, so the key is refused and OnIdle gets no chance to ask for more.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&widget, &key);
+    RunLoopBriefly();
+    EXPECT_TRUE(app.idleCounts.empty());
+
+    // The two presses share one series, and the refused key after them does not cancel it.
+    QApplication::sendEvent(&widget, &key);
+    SendMousePress(widget);
+    SendMousePress(widget);
+    QApplication::sendEvent(&widget, &key);
+    RunLoopBriefly();
+    EXPECT_EQ(app.idleCounts, (std::vector<int>{0, 1}));
     app.StopIdleEngine();
 }
 
